A status poll that gets a reply too garbled or cut short to hold a status code and an on-band flag marks the filter as a bad connection straight away. Give the filter one more chance to answer within the same poll, so a momentary disturbance raises no false alarm.

When a status reply arrives, poll_filter_status hands it to apply_status_reply whatever it contains. If fewer than three fields decode, apply_status_fields sets STATUS_BAD_CONNECTION. That is right for a line that keeps sending noise, but a single damaged reply has the same effect, and the slot keeps that code until a later poll succeeds. serial_exchange repeats an exchange that brings no reply, but it does not parse what it receives, so a damaged reply counts as a success there. The repeat therefore belongs in the poll, where the content can be judged.

I repeat the query only when the reply lacks the status code or the on-band flag. Repeating on every STATUS_BAD_CONNECTION would also cover out-of-range values, but a filter with a permanently faulty sensor would then be asked twice in every poll. Repeating inside apply_status_reply is no option, because the console tool also calls it with a reply it already holds. The check has to decode by the version the reply itself starts with, falling back to the slot's version, so that it agrees with the later decoding. The threshold of three becomes a named constant shared by the check and apply_status_fields, so the two cannot drift apart.

Take a first reply of "v1.10 0", which decodes to two fields. Today the status code becomes 99998. With the change the poll asks again, and if the second reply begins "v1.10 0 1 65628", that line is applied and the status code is 0, provided its values are plausible. A first reply of "v1.10 0 1" already has three fields and is applied without a second query.

If the second query gets no reply, or one that is just as unusable, the first reply is applied and the result is STATUS_BAD_CONNECTION as today, not STATUS_NO_COMMUNICATION, since the filter did send something. The second reply needs its own buffer, because a failed exchange empties the one it is given. The cost is one extra exchange, which takes longer if the line has just gone silent. A test should cover damaged then good, damaged twice, damaged then silent, and a good first reply that triggers only one query.

@@ -42,6 +42,18 @@
 // A hexadecimal field is a 32-bit value read as signed. Fields are read as long long, which has
 // 64 bits on every platform (long has 32 on Windows, where a wider value would not saturate).
 std::int32_t low32(unsigned long long value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// A status line says something about the filter from its third field on: firmware, status code,
+// on-band flag.
+constexpr int STATUS_FIELDS_REQUIRED = 3;
+
+// Decodes by the version the reply starts with, as apply_status_reply does.
+bool status_reply_usable(const char* reply, double previous_version)
+{
+    StatusFields fields;
+    const double version = read_firmware_version(reply, previous_version);
+    return decode_status_line(reply, is_hex_firmware(version), fields) >= STATUS_FIELDS_REQUIRED;
+}
 
 }  // namespace
 
@@ -150,7 +162,7 @@
     if (n >= 3) r.on_band = f.on_band;
     // A reply without a status code and an on-band flag (NUL bytes, noise) says nothing about the
     // filter: implausible data, never the last good status left standing.
-    if (n < 3) r.status_code = STATUS_BAD_CONNECTION;
+    if (n < STATUS_FIELDS_REQUIRED) r.status_code = STATUS_BAD_CONNECTION;
     if (n >= 4) {
         r.wavelength = f.wavelength / 10;
         if (!in_range(r.wavelength, WAVELENGTH_MIN, WAVELENGTH_MAX)) {
@@ -248,6 +260,15 @@
         r.status_code = STATUS_NO_COMMUNICATION;
         return;
     }
+    // One garbled or cut reply is asked for again, once; without a better one the first counts.
+    if (!status_reply_usable(reply, r.firmware_version)) {
+        char second[REPLY_BUFFER_SIZE];
+        if (serial_exchange(r.connected, r.port_handle, CMD_STATUS, second) != 0 &&
+            status_reply_usable(second, r.firmware_version)) {
+            apply_status_reply(r, second);
+            return;
+        }
+    }
     apply_status_reply(r, reply);
 }
 
